The tests for finding the Mira maps cover only two drive layouts: an empty CD-ROM drive D:, and the same with a Mira disc in E:. Nothing checks two discs at once, a disc on which "Mira Maps" is a file, maps on a hard disk, or a start from a drive other than C: or the empty D:. A wrong choice of drive there would go unnoticed. Please cover these cases. Where maps are copied, check that the question names the right drive and that all six map sets arrive. The three existing cases must stay.

The drive cases are described today by two booleans in `DiscRow`. `secondDrive` puts a Mira disc into E:, and `startedFromDrive` sets the current directory to `D:\`. D: itself is always a CD-ROM drive without a medium. Two booleans allow four machines at most, and the table uses three of them.

That is narrow compared with the rule the program follows. As I know it from the declaration of `FindMiraMaps`, the start drive is used alone when it is a CD-ROM drive. Otherwise the first CD-ROM drive from A: to Z: that holds the "Mira Maps" directory is used, and other drive types are never looked at. The present rows exercise only the part about a missing medium. They would not notice a search that took the last disc instead of the first, or one that accepted a hard disk.

The test body is tied to the same narrow picture. When maps are expected, it looks for the literal `E:\Mira Maps` in the text of the third message. A row whose maps should come from F: could therefore not pass, even if the booleans could describe it. The row has to say which directory it expects, and the body has to check that one.

I considered adding more booleans, such as one for a third drive and one for a hard disk. Each new flag would need its own branch in the test, and a row would read as a string of true and false values. So I describe the machine by its contents instead: `mapDiscs` holds the letters of the drives with a Mira disc in them, and `startedFrom` is the current directory. `source` is the directory the maps must come from, or an empty string when no drive qualifies.

Some drives are not Mira discs at all, and letters cannot express them. For those the row carries an optional `prepare` function that receives the machine. It stays empty in rows that need nothing more, so the body calls it only when it is set. `PutDiscWithAFile` and `PutMapsOnAHardDisk` are the two functions I need, and each serves two rows, which is why they have names instead of being repeated as lambdas.

The `messages` column becomes redundant once `source` exists. In the three present rows the list differs only in its third entry, which is `CopyMiraMaps` when there is a disc to copy from and `No Mira Maps To Copy` when there is not. I build the expected list in the test from whether `source` is empty. The whole list is still compared, so this check loses nothing and a new row cannot contradict itself.

The body also reads `messages()[2]` after an `EXPECT_EQ` on the message list, and that macro lets the test go on after a mismatch. If a run showed fewer than three messages, the index would be out of range and the failure report could be lost in a crash. With more rows this matters more, so the comparison becomes an `ASSERT_EQ`. The `State()` output stays attached to it.

Take the row `MiraMapsIsAFile` as an example. D: is empty, E: is a CD-ROM drive where `Mira Maps` is a file, F: has a Mira disc, and the run starts from `C:\`. The present fields cannot describe this, because the nearest setting, `secondDrive` true, puts a proper Mira disc into E:. With the new fields the row expects `CopyMiraMaps` as the third message, with `F:\Mira Maps` in its text. It also expects the map sets in `C:\TELMIMAP\S02`.

The second example is `StartedFromADiscWithAFile`, which has the same drives but starts from `E:\`. The start drive is now a CD-ROM drive, so only E: counts, and it does not hold the directory. The third message must be `No Mira Maps To Copy`, and `C:\TELMIMAP\S02` must not exist, although F: has the maps. The present `startedFromDrive` can only start the run from the empty `D:\`, so it shows this rule only for a missing medium and not for a readable disc without the directory.

The hard disk needs a little care in how it is built. `PutMapsOnAHardDisk` writes a `news.map` whose contents are `not from a disc`, whereas the disc's file contains the name of its set. In `StartedFromThatHardDisk` the current directory is `E:\` on that hard disk and the maps must come from F:. If the run took them from E: instead, the message text would name the wrong drive. The copied `news.map` would have the wrong contents as well. `MapsOnAHardDisk` has no Mira disc anywhere and must end without a copy.

The copy check is also thin at present. `copied` names a single file, `news.map` in system 2, so five of the six sets could be missing and the row would still pass. The test for the system directory S03 already has a loop over `product::kMiraMapSets` that checks one file per set in S01. I move that loop into the fixture as `ExpectMiraMaps`, taking the system's map directory. Both tests then use it, with the same comparison and the same `State()` output as the loop has now.

Two further checks belong in the body. Every queued answer must be used, so `pending()` must be 0. The wait cursor must be off at the end, because the copy runs under it. Neither depends on the row, and no change in these rows should fail, so the expected exit code remains `kCompleted`.

The three existing rows keep their names and their meaning. `OnlyDriveEmpty` has no disc and starts from `C:\`, which is the current directory a new `MemoryWindows` has anyway, so setting it explicitly changes nothing. `EmptyDriveThenADisc` expects `E:\Mira Maps`, and `StartedFromTheEmptyDrive` still starts from `D:\` with a disc in E: and expects no maps. The test itself needs another name, because its subject is no longer just a missing medium. Anyone who filters on `ADriveWithoutAMediumIsSkipped` has to use `TheMapsComeFromTheRightDisc` instead.

The comment at the top of the file lists the shapes that are covered, and it names only a CD-ROM drive without a medium. It has to mention a disc without the map directory and maps on another kind of drive too. I leave a hidden "Mira Maps" directory out of the table, because the description of the search does not say how one is treated. That would have to be checked in the implementation before a test pins it down.

@@ -1,7 +1,8 @@
 // Whole runs where the machine is not shaped as expected: a file where a directory belongs
 // (TELMIMAP, tmptelm for both programs, a system's map directory), read-only and hidden targets,
-// a junction loop in the old map tree, a CD-ROM drive without a medium. Each ends with a clear
-// outcome, and nothing the user had is lost.
+// a junction loop in the old map tree, CD-ROM drives without a medium or without the map
+// directory, the maps on a drive that is no CD-ROM drive. Each ends with a clear outcome, and
+// nothing the user had is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
         Install(kInstallDir);
         windows.PutFile("C:\\WINDOWS\\NELK.INI", kNelk);
         windows.PutFile("C:\\WINDOWS\\ZELMAIN.INI", kZelmain);
+    }
+
+    // Checks that a system's map directory holds the six map sets as InsertMiraDisc made them.
+    void ExpectMiraMaps(const std::string& directory) {
+        for (const product::MiraMapSet& set : product::kMiraMapSets) {
+            const std::string name(set.name);
+            EXPECT_EQ(File(directory + "\\" + name + "\\" + name + ".map"), name) << State();
+        }
     }
 
     // Checks every listed file's contents (kMissing: it does not exist).
@@ -225,10 +234,7 @@
     EXPECT_NE(Warnings()[0].find("C:\\TELMIMAP\\S03:"), std::string::npos) << Warnings()[0];
     EXPECT_NE(Warnings()[0].find("(error 183)"), std::string::npos) << Warnings()[0];
     EXPECT_FALSE(windows.ui().waitCursorOn());
-    for (const product::MiraMapSet& set : product::kMiraMapSets) {
-        const std::string name(set.name);
-        EXPECT_EQ(File("C:\\TELMIMAP\\S01\\" + name + "\\" + name + ".map"), name) << State();
-    }
+    ExpectMiraMaps("C:\\TELMIMAP\\S01");
     ExpectFiles({{"C:\\TELMIMAP\\S03", "not a directory"},
                  {"C:\\WINDOWS\\NELK.INI", kNelkWithPath},
                  {"C:\\WINDOWS\\ZELMAIN.INI",
@@ -307,13 +313,26 @@
     EXPECT_EQ(windows.Contents("C:\\tmptelm"), "not a directory");
 }
 
-// A CD-ROM drive without a medium is passed over as not holding the maps.
+// A disc in E: on which "Mira Maps" is a file.
+void PutDiscWithAFile(MemoryWindows& windows) {
+    windows.AddDrive('E', platform::DriveType::CdRom);
+    windows.PutFile("E:\\Mira Maps", "not a directory");
+}
+
+// Maps on a hard disk E:; their contents tell them from a disc's.
+void PutMapsOnAHardDisk(MemoryWindows& windows) {
+    windows.AddDrive('E', platform::DriveType::Fixed);
+    windows.PutFile("E:\\Mira Maps\\map_disk_3\\news\\news.map", "not from a disc");
+}
+
+// Which drive the maps come from. D: is always a CD-ROM drive without a medium; the row says
+// what else the machine has.
 struct DiscRow {
     const char* name;
-    bool secondDrive;      // E: with the disc in it
-    bool startedFromDrive; // the installer was started from the empty drive D:
-    std::vector<std::string> messages;
-    std::string copied; // a map file that must be there afterwards, or "" for none
+    std::string mapDiscs; // the CD-ROM drives with a Mira disc in them: "EF" for E: and F:
+    std::function<void(MemoryWindows&)> prepare; // any other drive; empty for none
+    std::string startedFrom;                     // the current directory
+    std::string source; // the directory the maps must come from, or "" for none
 };
 
 void PrintTo(const DiscRow& row, std::ostream* out) {
@@ -322,17 +341,18 @@
 
 class DiscTest : public ShapeTest, public ::testing::WithParamInterface<DiscRow> {};
 
-TEST_P(DiscTest, ADriveWithoutAMediumIsSkipped) {
+TEST_P(DiscTest, TheMapsComeFromTheRightDisc) {
     const DiscRow& row = GetParam();
     InsertMiraDisc('D', false);
-    if (row.secondDrive) {
-        InsertMiraDisc('E');
-    }
-    if (row.startedFromDrive) {
-        windows.SetCurrentDirectory("D:\\");
-    }
+    for (char letter : row.mapDiscs) {
+        InsertMiraDisc(letter);
+    }
+    if (row.prepare) {
+        row.prepare(windows);
+    }
+    windows.SetCurrentDirectory(row.startedFrom);
     ChooseMapSteps(windows.ui(), false, true);
-    if (!row.copied.empty()) {
+    if (!row.source.empty()) {
         windows.ui().Answer(Answer::Yes);
         windows.ui().Dialog(ScriptedUserInterface::Press("OkButton", {{"Check1(1)", true}}));
     }
@@ -340,11 +360,18 @@
 
     EXPECT_EQ(RunFrontEnd(), frontend::exit_code::kCompleted) << State();
 
-    EXPECT_EQ(Messages(), row.messages) << State();
+    ASSERT_EQ(Messages(),
+              (std::vector<std::string>{"OverwriteZelmain", "UpdateKorvexSettings",
+                                        row.source.empty() ? "No Mira Maps To Copy" : "CopyMiraMaps",
+                                        "UpdateYmvSettings"}))
+        << State();
     EXPECT_TRUE(Warnings().empty());
-    if (!row.copied.empty()) {
-        EXPECT_NE(windows.ui().messages()[2].request.text.find("E:\\Mira Maps"), std::string::npos);
-        EXPECT_EQ(File(row.copied), "news") << State();
+    EXPECT_EQ(windows.ui().pending(), 0u);
+    EXPECT_FALSE(windows.ui().waitCursorOn());
+    if (!row.source.empty()) {
+        const std::string& question = windows.ui().messages()[2].request.text;
+        EXPECT_NE(question.find(row.source), std::string::npos) << question;
+        ExpectMiraMaps("C:\\TELMIMAP\\S02");
     } else {
         EXPECT_FALSE(windows.Exists("C:\\TELMIMAP\\S02"));
     }
@@ -352,25 +379,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DiscTest,
-    ::testing::Values(DiscRow{"OnlyDriveEmpty",
-                              false,
-                              false,
-                              {"OverwriteZelmain", "UpdateKorvexSettings", "No Mira Maps To Copy",
-                               "UpdateYmvSettings"},
-                              ""},
-                      DiscRow{"EmptyDriveThenADisc",
-                              true,
-                              false,
-                              {"OverwriteZelmain", "UpdateKorvexSettings", "CopyMiraMaps",
-                               "UpdateYmvSettings"},
-                              "C:\\TELMIMAP\\S02\\news\\news.map"},
-                      // Started from a CD-ROM drive, only that drive is looked at, medium or not.
-                      DiscRow{"StartedFromTheEmptyDrive",
-                              true,
-                              true,
-                              {"OverwriteZelmain", "UpdateKorvexSettings", "No Mira Maps To Copy",
-                               "UpdateYmvSettings"},
-                              ""}),
+    ::testing::Values(
+        DiscRow{"OnlyDriveEmpty", "", {}, "C:\\", ""},
+        DiscRow{"EmptyDriveThenADisc", "E", {}, "C:\\", "E:\\Mira Maps"},
+        DiscRow{"TheFirstOfTwoDiscs", "EF", {}, "C:\\", "E:\\Mira Maps"},
+        // A file named "Mira Maps" is not the directory: the next drive is looked at.
+        DiscRow{"MiraMapsIsAFile", "F", PutDiscWithAFile, "C:\\", "F:\\Mira Maps"},
+        // A hard disk is never looked at, not even when the installer was started from it.
+        DiscRow{"MapsOnAHardDisk", "", PutMapsOnAHardDisk, "C:\\", ""},
+        DiscRow{"StartedFromThatHardDisk", "F", PutMapsOnAHardDisk, "E:\\", "F:\\Mira Maps"},
+        // Started from a CD-ROM drive, only that drive is looked at, whether it has a medium
+        // and the maps or not.
+        DiscRow{"StartedFromTheEmptyDrive", "E", {}, "D:\\", ""},
+        DiscRow{"StartedFromTheSecondDisc", "EF", {}, "F:\\", "F:\\Mira Maps"},
+        DiscRow{"StartedFromADiscWithAFile", "F", PutDiscWithAFile, "E:\\", ""}),
     [](const ::testing::TestParamInfo<DiscRow>& info) { return std::string(info.param.name); });
 
 } // namespace
